The built-in function tests run at a single moment, 31 January 2024 at 13:05:09.250, because the clock they install is a constant. They therefore cannot show that FN$DATE() and TIME$() keep following the clock when it moves. They also cannot check today's date on either side of a midnight.

Let a test choose the current time, with the present moment staying the default for every test. Cover the turn into a leap day, the turn of a year and a clock set back, checking today, the day after today and the time in style 7.

FixedClock returns the same ClockTime literal on every call, and SetUp installs it for every test in the class. So whatever a test asks about the current date or time, the answer comes from 31 January 2024, 13:05:09.250. That is good for exact expected values, but it leaves one property out of reach: a built-in that read the clock once and kept the result would give the same answers as one that reads it on each call.

The moment is also a mild one. It lies in the early afternoon, so the hour has two digits without padding, the milliseconds are 250, and the date is far from a leap day and from the end of a year. The interesting moments for a function that reports today are the last millisecond before midnight and the first few after it, and no test can reach them while the time is a literal inside the function.

The clock source is a plain function pointer, so it cannot carry state of its own. I could write one more constant function per moment and install each through ClockSetSource, but that needs a new function for every row and scatters the times away from the values expected for them. Keeping the time in g_clock, with one source function that returns it, lets a table hold the moment next to its results. The function is then no longer fixed, so I rename it TestClock, and the literal becomes kDefaultClock. The comment moves with the constant, since the remark about "1305" is about that moment.

A variable outside the test object survives from one test to the next, which is the main risk here. If a test moved the clock and nothing put it back, any later test expecting 31 January 2024 would depend on the order of execution. SetUp therefore assigns kDefaultClock to g_clock before it installs the source. I prefer this to a reset in TearDown, because each test then states its own starting point. Tests that never call SetClock get the same moment as today.

The helper SetClock takes a ClockTime rather than seven integers. Touch uses separate integers because it has to fill a std::tm, but here the structure already exists and can be written directly in a table row. The helper only assigns the variable, so it can be static.

The new test moves the clock several times within one runtime, which is what exposes a remembered value. Take the row for 28 February 2024 at 23:59:59.999. With the constant clock, FN$DATE() can only give 20240131 and TIME$('';7) only 13:05:09.250. With the clock moved, they should give 20240228 and 23:59:59.999. The next row is eight milliseconds later, at 00:00:00.007 on 29 February, and expects 20240229 and 00:00:00.007. That pair also checks the zero padding of the hour and of the milliseconds. I use 7 milliseconds instead of exactly zero because I have not checked whether a time of zero is formatted in some special way, and this test is not the place to decide that.

Each row also passes FN$DATE() to FN#VALN with 'D' and 1. This is a natural way to ask for tomorrow, and it checks that the text for today is accepted as a base date. From 28 February 2024 the result is 20240229, from 29 February it is 20240301, and from 31 December it is 20250101. The last row goes back to 28 February 2023, where the day after is 20230301 because 2023 is no leap year. Going backwards matters too, since a built-in that only ever moved forward would pass the earlier rows.

The time checks use style 7 because it shows every part down to the milliseconds, so a stale or wrong part cannot hide. A failing row should be easy to find, so the second and third checks print the row's expected date. The first check needs no such note, because that date is already its expected value.

@@ -24,16 +24,20 @@
 
 using apptest::S;
 
-// A constant clock gives FN$DATE() and TIME$() exact expected values: 13:05:09.250 appears as
-// "1305" in the default style and in full in style 7.
-ClockTime FixedClock() { return ClockTime{2024, 1, 31, 13, 5, 9, 250}; }
+// The moment every test starts at. It gives FN$DATE() and TIME$() exact expected values:
+// 13:05:09.250 appears as "1305" in the default style and in full in style 7.
+constexpr ClockTime kDefaultClock{2024, 1, 31, 13, 5, 9, 250};
+// A clock source is a plain function, so the time it gives is kept outside the test object.
+ClockTime g_clock = kDefaultClock;
+ClockTime TestClock() { return g_clock; }
 
 class BuiltinsAppTest : public apptest::AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
     BuiltinsAppInit();
-    ClockSetSource(&FixedClock);
+    g_clock = kDefaultClock;  // an earlier test may have moved it
+    ClockSetSource(&TestClock);
   }
   void TearDown() override {
     // The clock source and the command hook are not part of the test object, so both are cleared
@@ -69,6 +73,8 @@
   static std::string Detail() {
     return std::string(StrView(EnvGet(kEnvSecDialog, kEnvItemErrorDetail)));
   }
+  // Moves the clock for the rest of the test; it stands still until the next call.
+  static void SetClock(const ClockTime& now) { g_clock = now; }
   // Sets a file's last-write time to a local date and time.
   void Touch(const std::string& rel, int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
@@ -211,6 +217,30 @@
   RUN_CASES(cases);
 }
 
+TEST_F(BuiltinsAppTest, TodayAndNowFollowTheClock) {
+  // The clock moves within one runtime, so a date or time kept from the row before would show.
+  // The rows stand on both sides of the midnight before a leap day and of a year's end; the last
+  // one sets the clock back.
+  const struct {
+    ClockTime now;
+    const char* today;
+    const char* tomorrow;
+    const char* time;
+  } cases[] = {
+      {{2024, 2, 28, 23, 59, 59, 999}, "S:20240228", "N:20240229", "S:23:59:59.999"},
+      {{2024, 2, 29, 0, 0, 0, 7}, "S:20240229", "N:20240301", "S:00:00:00.007"},
+      {{2024, 12, 31, 23, 59, 59, 999}, "S:20241231", "N:20250101", "S:23:59:59.999"},
+      {{2025, 1, 1, 0, 0, 0, 7}, "S:20250101", "N:20250102", "S:00:00:00.007"},
+      {{2023, 2, 28, 12, 0, 30, 40}, "S:20230228", "N:20230301", "S:12:00:30.040"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.now);
+    EXPECT_EQ(Eval("FN$DATE()"), c.today);
+    EXPECT_EQ(Eval("FN#VALN(FN$DATE();'D';1)"), c.tomorrow) << c.today;
+    EXPECT_EQ(Eval("TIME$('';7)"), c.time) << c.today;
+  }
+}
+
 TEST_F(BuiltinsAppTest, DatesAndTimesOfFiles) {
   Put("stamp.txt", "x");
   Touch("stamp.txt", 2023, 5, 6, 7, 8, 9);
